The sway tests leave the edges of the allowed input unchecked. Every span they sway loops over 60 frames, although a period may be as short as 2. Seeds are always positive, a frame before 0 is compared only with another frame and not with the wave formulas, and the shortest span expected to move has several inner points. A list holding a single point is not tried. Cover these inputs, including exact looping at the 2-frame period, so that a mistake in wrapping, seeding or point counting shows up. Existing checks must stay as strict as they are.

What swaySpan promises is short: it moves points 1 to n-1 of a span of n + 1 points, the ends never move, and windPeriod is a number of frames that is at least 2. The tests pin this down well in the middle of the range and hardly at its edges. Everything I want to add lies inside that contract, so I expect the current implementation to pass, and no behaviour should change.

The first limit is in windy, which sets windPeriod to 60.0f whatever the caller wants. A call such as windy(0.75f, 5) can therefore only describe a 60-frame loop. An implementation that mixed up the period with a constant 60 in one place would satisfy every test built on this helper. The smallest legal period is the most useful second value, because it is the boundary and because the phase advances fastest there.

I give windy a third parameter that defaults to 60.0f. Calls with one or two arguments keep the settings they get today, while windy(0.75f, 5, 2.0f) yields a windPeriod of 2. The alternative is to overwrite s.windPeriod after each call, but the table-driven test builds its settings in a single expression, and a parameter fits that better.

The second limit is in the table-driven test. It always calls levelSpan with 8 and runs m from 1 to 7, so the formula check never sees a span with a single inner point. I add period and n to Case, with defaults of 60 and 8. The present rows then stay exactly as written and keep their meaning. With n = 2 the loop runs for m = 1 alone, and that one point has to match expectedOffset while the front and back checks still hold both ends in place. This catches a bound that is off by one, or a guard that returns early for three points.

The table also gets rows at period 2, one at frame 0.75 and one at -0.75. The second matters because wrapping has to turn -0.75 into 1.25. The existing comparison of frame -10 with frame 50 shows that two frames agree, but agreement alone does not show that either is right. Comparing a negative frame directly with the formula closes that hole. A further row uses seed -42 at frame -10 with the usual period, so a negative seed and a negative frame are checked together at 60 frames as well.

A negative seed should be well defined. The seed probably enters the hash through unsigned arithmetic that wraps, and the existing row with seed 99999 and span 2147483647 already leans on that kind of wrapping. In the phase test I also compare seed -1 with the reference seed 1. If the sign were dropped somewhere, those two would give the same middle point, and the test would say so directly instead of reporting only a numeric distance.

Exact looping at the short period deserves its own test, because the tolerance of 2e-4 in the formula check would hide small rounding drift. The chosen frames and their sums with 2 are exact in single precision, including 2.5e6 and 100000.5, so a mismatch cannot come from the addition in the test. Frame 100000.5 has to equal frame 0.5 bit for bit, and frame -0.75 has to equal frame 1.25. I also compare frames 0 and 1, which are half a loop apart: the slow wave changes sign between them, so the two poses must differ. That rules out an implementation that loops perfectly because it stands still.

I keep the far frames out of the formula table on purpose. The expected value is probably computed from the raw frame with a single-precision pi, so at frame 100000.5 the error of the reference itself could exceed 2e-4. Bit comparison between frames is the right tool there, and the formula is best kept to frames near the first loop. Periods below 2 stay out too, since the settings do not allow them and any expectation would be a guess.

The short-span test starts at two points today. A single point is the n = 0 case, where there is nothing between the ends, so the list must keep its size and its point. I assert the size before reading the element. I do not pass an empty list, because the contract speaks of n + 1 points and says nothing about having none.

One small thing has to change along with the table. The failure message names only the span and the point, and span 2 now appears in two rows, so a failure there would be ambiguous. I extend the message with the segment count, frame and period, which identifies the row. The tolerance, the end checks and the existing rows remain as they are.

@@ -26,11 +26,12 @@
     return p;
 }
 
-CableSettings windy(float frame, int32_t seed = 1) {
+// period is in frames; 2 is the shortest the settings allow.
+CableSettings windy(float frame, int32_t seed = 1, float period = 60.0f) {
     CableSettings s;
     s.windOn = true;
     s.windAmp = 10.0f;
-    s.windPeriod = 60.0f;
+    s.windPeriod = period;
     s.windSeed = seed;
     s.evalFrame = frame;
     return s;
@@ -68,6 +69,8 @@
         V3 side;
         int32_t k, wire, seed;
         float frame;
+        float period = 60.0f;
+        int n = 8;  // segments, so n - 1 inner points
     };
     // Unless the span is vertical, side is the horizontal direction square to it: a run of (-30,
     // 40) gives (-40, -30) / 50 = (-0.8, -0.6).
@@ -76,18 +79,27 @@
         {{0, 0, 0}, {0, 50, 20}, {-1, 0, 0}, 3, 2, 42, 33.0f},
         {{0, 0, 0}, {0, 0, 80}, {1, 0, 0}, 1, 0, 7, 12.5f},  // vertical: sways along x
         {{5, 5, 0}, {-25, 45, 0}, {-0.8f, -0.6f, 0}, 2147483647, 5, 99999, 59.0f},
+        // The shortest period, inside the first loop and before frame 0.
+        {{0, 0, 0}, {100, 0, 0}, {0, 1, 0}, 2, 1, 5, 0.75f, 2.0f},
+        {{0, 0, 0}, {100, 0, 0}, {0, 1, 0}, 2, 1, 5, -0.75f, 2.0f},
+        // A negative seed at a negative frame.
+        {{0, 0, 0}, {0, 50, 20}, {-1, 0, 0}, 3, 0, -42, -10.0f},
+        // Three points: the smallest span with anything to move.
+        {{0, 0, 0}, {100, 0, 0}, {0, 1, 0}, 0, 0, 1, 7.25f, 60.0f, 2},
     };
     for (const Case& c : cases) {
-        const Polyline before = levelSpan(c.a, c.b, 8);
+        const Polyline before = levelSpan(c.a, c.b, c.n);
         Polyline p = before;
-        const CableSettings s = windy(c.frame, c.seed);
+        const CableSettings s = windy(c.frame, c.seed, c.period);
         swaySpan(p, c.a, c.b, c.k, c.wire, s);
         EXPECT_EQ(p.front(), before.front());
         EXPECT_EQ(p.back(), before.back());
-        for (int m = 1; m < 8; ++m) {
+        for (int m = 1; m < c.n; ++m) {
             const V3 moved = p[static_cast<size_t>(m)] - before[static_cast<size_t>(m)];
-            const V3 want = expectedOffset(c.k, c.wire, s, c.side, m, 8);
-            EXPECT_NEAR(length(moved - want), 0.0f, 2e-4f) << "span " << c.k << " point " << m;
+            const V3 want = expectedOffset(c.k, c.wire, s, c.side, m, c.n);
+            EXPECT_NEAR(length(moved - want), 0.0f, 2e-4f)
+                << "span " << c.k << " point " << m << " of " << c.n << " frame " << c.frame
+                << " period " << c.period;
         }
     }
 }
@@ -114,6 +126,27 @@
     EXPECT_TRUE(bitIdentical(at(-10.0f), at(50.0f)));
 }
 
+TEST(SwaySpan, LoopsExactlyAtTheShortestPeriod) {
+    const V3 a{0, 0, 10};
+    const V3 b{120, 30, 10};
+    const Polyline base = levelSpan(a, b, 24);
+    const float period = 2.0f;
+    auto at = [&](float frame) {
+        Polyline p = base;
+        swaySpan(p, a, b, 4, 1, windy(frame, 9, period));
+        return p;
+    };
+    // Adding 2 to each of these floats is exact as well.
+    for (float t : {0.0f, 0.75f, 1.5f, 100000.5f, 2.5e6f, -0.75f}) {
+        EXPECT_TRUE(bitIdentical(at(t), at(t + period))) << t;
+        EXPECT_FALSE(bitIdentical(at(t), base)) << t;
+    }
+    EXPECT_TRUE(bitIdentical(at(100000.5f), at(0.5f)));
+    EXPECT_TRUE(bitIdentical(at(-0.75f), at(1.25f)));
+    // Frames 0 and 1 are half a loop apart: the slow wave changes sign, so the poses differ.
+    EXPECT_FALSE(bitIdentical(at(0.0f), at(1.0f)));
+}
+
 TEST(SwaySpan, PhasesDependOnSpanWireAndSeed) {
     const V3 a{0, 0, 0};
     const V3 b{100, 0, 0};
@@ -128,6 +161,8 @@
     const V3 ref = mid(0, 0, 1);
     EXPECT_NE(ref, mid(1, 0, 1));
     EXPECT_NE(ref, mid(0, 0, 2));
+    // The sign of the seed counts too.
+    EXPECT_NE(ref, mid(0, 0, -1));
     // Another wire of the same span shifts only the slow sideways wave: the bob is the same.
     const V3 other = mid(0, 3, 1);
     EXPECT_NE(ref.y, other.y);
@@ -137,6 +172,12 @@
 TEST(SwaySpan, ShortSpansAndZeroAmountStayPut) {
     const V3 a{0, 0, 0};
     const V3 b{100, 0, 0};
+    // Neither one point nor two leave anything between the ends to move.
+    Polyline one{a};
+    swaySpan(one, a, b, 0, 0, windy(10.0f));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], a);
+
     Polyline two{a, b};
     swaySpan(two, a, b, 0, 0, windy(10.0f));
     EXPECT_EQ(two[0], a);
